In the RootComponent tests, cleanup happens only if the body reaches its last lines. When a fatal assertion stops the test that runs a logging worker beside two roots, the worker is still running, so the whole test program terminates and later tests never report. When one stops the mentor tutorial test, the mentor service is not shut down and its settings file stays for the next test. Make both tests clean up however their body ends, with the roots gone first, so one failed assertion costs one test. Keep the existing checks.

Both tests do their cleanup as ordinary statements at the end of the body. In the two-roots test these are `stop = true`, `worker.join()` and `clearProcessLoggerIf (&file)`. In the mentor test they are `root.reset()`, the service's `shutdown()` and the deletion of the settings file. A GoogleTest `ASSERT_*` that fails returns from the function at once, so any such statement below it is skipped. The comment at `consoleOf` says that the test asserts on its result before the first use, so an early return is a planned way out of that body.

The two-roots case is the worse one. Suppose `consoleOf (*first)` gives null. With the present lines the body returns, `second` and `first` are destroyed, and then the destructor of `worker` runs while the thread is still joinable. The standard requires `std::terminate` there, so the process dies and the remaining tests are lost. The failure that matters, a missing console, is then buried under an abort.

Joining alone would not be enough. `setProcessLogger` has been given the address of `file`, which is a local of the test. If the worker were joined but the pointer left in place, the process would keep a logger that no longer exists, and the next log line from any test could reach it. So stopping the worker, joining it and taking the logger out belong together, in that order.

I could turn the assertions into `EXPECT_*` with an `if` around the rest, but that weakens the structure of the tests, and the next fatal assertion would bring the problem back. Moving the cleanup into `TearDown` would mean making `file`, `stop` and `worker` fixture members for a single test. A small class that runs an action in its destructor fits better: it covers a normal end, an early return and an unwinding exception alike, and it keeps the cleanup beside the setup it undoes. I call it `AtScopeEnd`, delete its copy operations so that the action cannot run twice, and put it next to the other helpers of these tests.

Where the object is declared decides whether this is right. Locals are destroyed in reverse order, so in the two-roots test it has to come after `worker` and before `first`. The roots then go first, the action stops and joins the thread and clears the logger, and only afterwards are `worker`, `stop` and `file` destroyed. By then `worker` is no longer joinable, so its destructor does nothing harmful. With the null console from above, the new lines give one reported failure and the run goes on to the next test.

The mentor test gets the same treatment. It uses `page` as a pointer, so it is probably asserted on first, and a null page would skip both the shutdown and the deletion. I declare the guard straight after `initialise()`, ahead of `root`. The root, whose mentor page works with the service, is therefore still destroyed before the service is shut down, and the explicit `root.reset()` is no longer needed. For a null page the present lines leave the service running and the settings file on disk. The new lines shut the service down and delete the file in that case too.

Two details of the passing path shift slightly. The checks on `getCurrentLogger()` and `getProcessLogger()` now run while the worker still logs. That is sound, because the worker only writes log lines and does not replace either logger, and `clearProcessLoggerIf` still runs after both checks. In the mentor test the `LogCapture` now ends before the service's shutdown, and no check looks at lines from that moment.

I do not add a test that fails on purpose, since every test has to pass. The existing checks keep their expected values: the process logger is unchanged, `getProcessLogger()` is `&file`, and the section list has 7 rows. To confirm the early path by hand, one can temporarily invert one fatal assertion in each test and see that the tests after it still run.

@@ -173,6 +173,21 @@
 public:
     void logMessage (const juce::String&) override { lines.fetch_add (1); }
     std::atomic<int> lines { 0 };
+};
+
+// Runs its action when the scope is left. A failed ASSERT returns from the test body at once, so
+// cleanup that must happen in that case too cannot stand at the end of the body.
+class AtScopeEnd final
+{
+public:
+    explicit AtScopeEnd (std::function<void()> action) : action_ (std::move (action)) {}
+    ~AtScopeEnd() { action_(); }
+
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 // Searches the root's direct children by type. The result is null if there is no console, so the
@@ -218,6 +233,16 @@
                             }
                         });
 
+    // Declared after the worker and before the roots, so it runs once both roots are gone. The
+    // worker logs into `file`, a local of this test, so it is joined before the process-wide
+    // pointer to `file` is removed.
+    const AtScopeEnd stopLogging ([&]
+                                  {
+                                      stop = true;
+                                      worker.join();
+                                      clearProcessLoggerIf (&file);
+                                  });
+
     auto first = std::make_unique<RootComponent> (InstanceServices::fromLocator());
     auto second = std::make_unique<RootComponent> (InstanceServices::fromLocator());
     // Taken after the second root is built: whatever default look-and-feel is in force then must
@@ -243,15 +268,8 @@
     // file's logger still receives the lines.
     EXPECT_TRUE (test::pumpUntil ([&] { return file.lines.load() > linesBefore; })) << "the log file's logger was dropped";
 
-    // The worker logs into `file`, a local of this test, so it is joined before the logger is
-    // taken out and destroyed.
-    stop = true;
-    worker.join();
     EXPECT_EQ (juce::Logger::getCurrentLogger(), processLogger);
     EXPECT_EQ (getProcessLogger(), &file);
-    // Removes the process-wide pointer before `file` goes out of scope, so that it does not
-    // dangle.
-    clearProcessLoggerIf (&file);
 }
 
 // The record is declared outside the inner scope because the root writes to it while being
@@ -301,6 +319,13 @@
     getSettingsFile (".settings").deleteFile();
     registerMentorService (registry_, &bus_);
     registry_.getAs<MentorService> ("mentor")->initialise();
+    // Declared before the root, so the root goes before the service is shut down: its mentor page
+    // works with that service.
+    const AtScopeEnd shutDownMentor ([this]
+                                     {
+                                         registry_.getAs<MentorService> ("mentor")->shutdown();
+                                         getSettingsFile (".settings").deleteFile();
+                                     });
 
     test::LogCapture capture;
     auto root = std::make_unique<RootComponent> (InstanceServices::fromLocator());
@@ -322,12 +347,6 @@
     // is in front.
     EXPECT_EQ (page->getStepView().getHeaderLabel().getText(), "STEP 1 OF 6");
     EXPECT_EQ (page->getSectionList().getRows().size(), 7);
-
-    // The root goes before the service is shut down, because its mentor page works with that
-    // service.
-    root.reset();
-    registry_.getAs<MentorService> ("mentor")->shutdown();
-    getSettingsFile (".settings").deleteFile();
 }
 
 // The locator is emptied before the root asks it for services, so the root is built with neither
